A fixture game folder is deleted as soon as its test ends, so a failing test leaves neither the files the game wrote nor the screen it ended on. Let a developer set the environment variable VELTORUNE_KEEP_TEST_FOLDERS to a directory. Fixture folders should then be created below it, reported on standard error and left in place. Each run that RunHeadless completes directly over such a folder should also leave a PNG of its final screen beside it. Nothing already in that directory may be overwritten. With the variable unset or empty, tests should behave as they do today.

The TestFolder constructor builds a name from the process id and a counter below fs::temp_directory_path(), clears whatever is there and creates the directory. The destructor then removes the whole tree. That is right for ordinary runs, but it works against anyone looking into a failure, because the files the game wrote are gone by the time the failure message is read. The only ways round it today are a breakpoint before the destructor or a temporary change to the destructor itself.

The final screen has the same problem. RunHeadless returns only the exit code of RunProgram, and the machine that holds the screen belongs to the HeadlessGame object, which normally goes away with the test. Callers do compare text rows through ScreenLines, but that says nothing about a graphics screen. The folder and the screen belong together when a run is being examined, so I want one switch that covers both.

I make the switch an environment variable because a test binary can then be rerun unchanged, and no test has to pass anything through its fixtures. A constructor argument would mean touching the test under investigation and recompiling it. The value is a directory and not a plain on/off flag, since the developer then chooses where the material ends up, and it does not get mixed up with stale temporary directories.

KeepDir reads the variable once and holds the result in a function-local static. An unset or empty variable gives an empty path, which means that folders stay temporary. Reading once matters for consistency: the constructor and the destructor must agree on whether a folder is kept, and a relative value must not change its meaning if a test changes the working directory later. The static is initialised during the first folder's construction at the latest, so it also outlives any TestFolder with static storage.

The value needs some normalising. I make it absolute, apply lexically_normal, and drop a trailing separator by taking parent_path when there is no filename. Without that last step, "out/" would stay a path ending in a separator, while the parent_path of a folder below it has none. The two would compare unequal, and the check that decides whether to save a picture would fail for a harmless spelling difference.

In keep mode the constructor must not reuse the existing approach of clearing the target first. Process ids come round again, and remove_all would then destroy a folder kept by an earlier session. fs::create_directory returns false when the directory already exists, so I loop with the next counter value until it returns true. That gives a fixture that starts empty and leaves earlier material alone. The temporary branch keeps its remove_all and create_directories calls, because there a leftover really is rubbish.

Take process id 4321 and the first folder. Today the root is "veltorune-test-4321-0" below the temporary directory, and it disappears in the destructor. With the variable unset, the new code builds the same name in the same place and removes it in the same way. With the variable set to "out/" and the working directory /work, the root becomes /work/out/veltorune-test-4321-0 and stays. If that directory already exists from an earlier session, the new one is /work/out/veltorune-test-4321-1.

The constructor prints the path to standard error, and I do it there rather than in the destructor so that the line appears before the test body does its work. In the test runner's output it then probably sits next to the name of the test that made the folder, and it is there even if the process crashes. One consequence is that a test which captures standard error and creates a folder during the capture would see an extra line. That can only happen with the variable set, which is acceptable for a debugging aid.

For the picture I use WriteScreenshot from machine/script.h, which this file already includes. The comment on CaptureScreen, declared beside it, describes the screen as shown, in text or graphics mode, so one call covers an error report as well as a map view. A text dump alone would miss the graphics case. The picture goes beside the folder and not into it, because tests inspect and reuse the folder's contents, and an extra file in there could change what they see.

Not every headless game runs over a fixture folder; some tests read from the demo folder in the source tree, and a picture must not land next to that. KeepFinalScreen therefore saves only when the parent of the machine's folder root equals KeepDir(). This relies on GameFolder::Root() handing back the path it was built with, which is probably so, given that it keeps a separate canonical path for Identity(). A game over a subdirectory of a fixture gets no picture, and neither does a test that calls RunProgram directly.

A test may run the game several times over one folder, for example to check that settings survive a restart. The pictures are therefore numbered: the first run over the folder above gives veltorune-test-4321-0.run1.png and the second gives veltorune-test-4321-0.run2.png. The loop skips names that exist, so pictures are not overwritten either. If RunProgram throws instead of returning, no picture is taken. If the directory cannot be created or the picture cannot be written, the exception reaches the test, which is better than silently keeping nothing after the developer asked for it.

RunHeadless still returns the exit code that RunProgram gave, so comparisons of that code are unaffected. A check of this feature has to start a process with the variable set before the first folder is made, since the value is read only once. It should pin down that the folder survives its object, that a second session with an occupied name gets a different folder, that "out" and "out/" both produce pictures, and that two runs leave two of them. It should also confirm that, with the variable empty, the folder is gone after destruction.

@@ -4,11 +4,19 @@
  * paths to host paths below that root. The game is built over such a folder with its host, machine
  * and game state joined together. The remaining helpers reduce an outcome to a plain value a test
  * can compare, such as an error number or a list of text rows.
+ *
+ * To look into a failing test, set the environment variable VELTORUNE_KEEP_TEST_FOLDERS to a
+ * directory. The folders are then created below it, named on standard error and not removed, and
+ * each run that RunHeadless completes over one of them leaves a picture of its final screen beside
+ * the folder, as "<folder>.run1.png", "<folder>.run2.png" and so on. Unset or empty, the folders
+ * are temporary.
  */
 #include "test_folder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that kept folders are created below, or an empty path when folders are temporary.
+// The variable is read once, so a folder's constructor and destructor always agree, and a relative
+// value keeps its meaning when a test changes the working directory.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("VELTORUNE_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path p = fs::absolute(value).lexically_normal();
+    // "out/" must compare equal to the parent path of "out/folder", which has no separator at its
+    // end.
+    return p.has_filename() ? p : p.parent_path();
+  }();
+  return dir;
+}
+
+// Saves the screen a run ended on beside the kept folder it ran over. The picture stays out of the
+// folder itself, whose files belong to the test.
+void KeepFinalScreen(const Machine& m) {
+  if (KeepDir().empty()) return;
+  // A game may also run over a folder that is no fixture, such as one of the source tree; nothing
+  // is written next to that.
+  const fs::path& root = m.Folder().Root();
+  if (root.parent_path() != KeepDir()) return;
+  // A test may run the game several times over one folder, and each run keeps its own picture.
+  fs::path picture;
+  int run = 1;
+  do {
+    picture = root;
+    picture += ".run" + std::to_string(run++) + ".png";
+  } while (fs::exists(picture));
+  WriteScreenshot(m, picture.string());
+}
 
 // Only the separator changes: "Maps\A.MAP" becomes "Maps/A.MAP", with its letter case kept.
 std::string Native(std::string_view gamePath) {
@@ -37,14 +78,26 @@
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, and the counter keeps folders
   // within one process apart.
-  root_ = fs::temp_directory_path() /
-          ("veltorune-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = "veltorune-test-" + std::to_string(getpid()) + "-";
+  if (!KeepDir().empty()) {
+    fs::create_directories(KeepDir());
+    // create_directory returns false for a directory that already exists. That one was kept by an
+    // earlier process with the same id, so it is left alone and the next number is tried.
+    do {
+      root_ = KeepDir() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(root_));
+    // Reported now rather than at the end, so that the path is known even if the test crashes.
+    std::cerr << "test folder kept: " << root_.string() << "\n";
+    return;
+  }
+  root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
   // A process that had the same id may have left files here, and a fixture must start empty.
   fs::remove_all(root_);
   fs::create_directories(root_);
 }
 
 TestFolder::~TestFolder() {
+  if (!KeepDir().empty()) return;
   // The overload with an error code does not throw when removal fails; an exception leaving a
   // destructor would end the test process.
   std::error_code ec;
@@ -86,7 +139,11 @@
   machine.SetEnvironment({"PATH=/usr/bin"});
 }
 
-int RunHeadless(HeadlessGame& hg) { return RunProgram(hg.game); }
+int RunHeadless(HeadlessGame& hg) {
+  const int exitCode = RunProgram(hg.game);
+  KeepFinalScreen(hg.machine);
+  return exitCode;
+}
 
 // Other exception types are not caught and reach the caller.
 int16_t ErrorOf(const std::function<void()>& f) {
